ShowRewarded lets a second request in while an earlier one is still waiting for its outcome, for instance from a listener of the available, started or error event. The first caller's callback is then lost, although it was told OK.

While a request is unfinished, another that finds an ad loaded should be answered ON_COOLDOWN and leave the first untouched. A request that ends while its available or started event is being raised should not go on to show an ad. A request made by a listener of the watched or error event, once accepted, should get its own outcome.

ShowRewarded keeps one request in pendingObject_, pendingCallback_, showing_ and failed_. Once the loaded check has passed, it writes all four without looking at whether they already hold a request. The header promises that OnFinishAds runs exactly once per OK request, and an unconditional overwrite cannot keep that promise.

The easiest way to reach the problem is a listener. onAdAvailable_ and onAdStarted_ are raised after the fields are stored but before glue_->ShowRewarded(), so at that point the ad is probably still reported as loaded. A listener that calls ShowRewarded then passes the loaded check and replaces the stored request. Control returns to the outer call, which carries on and calls glue_->ShowRewarded() a second time.

Take a request for placement "revive" whose available event makes a listener ask for "double_coins" once. Under the present lines both calls return OK, showing_ ends as "double_coins", and an outcome of true runs only the second callback. The player who asked for the revive gets nothing. With the new check the inner call returns ON_COOLDOWN, showing_ stays "revive", the glue is asked to show once, and the outcome goes to the first callback.

showing_ already says whether a request is open: it is set when the request is stored and cleared in OnFinished. I therefore need no separate busy flag. For the answer I use ON_COOLDOWN, which the enum already has and which tells the caller to ask again later. ERROR would suggest that something is broken, and NOT_LOADED would be untrue because an ad is there. Callers that branch on the result probably treat an unknown refusal generically, but that should be checked.

The new check comes after the loaded check. A request that arrives while an ad is on screen and no other is loaded still goes through CheckInternet and gets NOT_LOADED, exactly as it does now. Only a request that would have overwritten a live one gets a different answer.

Replacing the old request and answering its callback with false would also give each caller one outcome. However, it would throw away an ad that the player may be watching, and the glue would still be asked to show twice. Queuing the second request would start an ad at a moment the caller did not choose. Refusal is the smallest behaviour that keeps the promise.

The existing comment in ShowRewarded already expects an outcome to arrive while the events are being raised. A listener can cause this by calling CancelRewardedAd on the glue, which reports false. OnFinished then clears the request, yet the outer call still raises the remaining event and asks the glue for an ad that no request is waiting for. After each of the two events I want to stop if the request has ended. The return value stays OK, because the request was accepted and has already had its outcome.

Looking at showing_ alone is not enough for that test. The callback that receives false may immediately ask again, and if that request is accepted, showing_ is filled by the time the outer call looks at it. Comparing placements does not help either, since a retry normally uses the same one. A running number of accepted requests settles it: the outer call remembers its own number and treats a different current number as proof that its request is over. The number can sit at file scope because ShowRewarded is static and works on the single instance, and only equality matters, so its absolute value never needs resetting.

OnFinished has the same weakness at the other end. It raises onAdWatched_ while showing_ and the pending fields are still set, and clears them afterwards. If a listener's new request is accepted there, the present lines reset its placement and then run its callback with the previous ad's result. With an old request "revive" that was rewarded and a new one "double_coins", the "double_coins" callback gets true for an ad that has not finished, and the "revive" callback is gone. Taking the placement, callback and owner out first fixes this: the watched record still says "revive", its callback still gets true after the event, and the new request keeps its own fields. It also means that the new check does not refuse such a listener.

OnDisplayError needs care for the same reason. During onAdError_ the failed request is still open, so a listener's request is refused if an ad is loaded, and the cancel that follows delivers false to the original caller. If the listener first ends the failed request and a new one is then accepted, or if no request was open at all, the trailing CancelRewardedAd would take down the new ad. Comparing the request number from before the event with the one after it lets me skip the cancel in just that case. Without a new request, the cancel runs as before.

The refusal does depend on every shown ad reporting an outcome, because showing_ is released only in OnFinished. The glue is documented as turning the SDK's callbacks into one outcome per view, and a display failure also ends in OnFinished through the cancel. A timeout would be guesswork about how long an ad may last, so I rely on that contract.

Tests should request a second ad from an available listener, expect ON_COOLDOWN, and check that the first callback runs once and the second never does. Another should call CancelRewardedAd from the available listener and expect OK, one false outcome, no started event and no ad shown. A third should raise the finish handler with an ad loaded and ask again from the watched listener, checking that the old callback gets the old result and the new one stays pending. It is also worth pinning down that a request with nothing loaded still returns NOT_LOADED while another is open.

@@ -3,10 +3,13 @@
  * ShowRewarded stores the request and starts the ad; the glue later answers through the two
  * handlers set in Init, and OnFinished clears the request and runs the caller's callback. Each
  * step is also raised as an event for listeners. A single set of pending fields is kept, so one
- * request is tracked at a time.
+ * request is tracked at a time: until its outcome has arrived, another one that finds an ad loaded
+ * is turned away with ON_COOLDOWN. Listeners may ask for ads or end the current one from inside an
+ * event, so the steps after an event first check that they still serve the same request.
  */
 #include "game/services/ads_manager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -19,6 +22,11 @@
 namespace {
 // The local ad network is always reachable.
 constexpr bool kHasInternet = true;
+
+// The number of the latest accepted request. It tells a request from the one that followed it when
+// a listener ends the first and another is accepted before the listener returns. Only compared for
+// equality, so it runs on for the whole life of the program.
+uint64_t acceptedRequests = 0;
 }  // namespace
 
 void AdsManager::Init(const MAXCustomSettings& settings) {
@@ -62,6 +70,12 @@
     self->CheckInternet();
     return EResultCode::NOT_LOADED;
   }
+  // Storing a second request would drop the callback of the first, which was promised an outcome.
+  // The caller may ask again once the current request has ended.
+  if (self->showing_) return EResultCode::ON_COOLDOWN;
+  const uint64_t number = ++acceptedRequests;
+  // True once the outcome of this request has arrived, also when another request is open by then.
+  const auto ended = [self, number] { return !self->showing_ || acceptedRequests != number; };
   // The request is stored before any event is raised or the ad is shown, because an outcome that
   // arrives during those calls reads these fields.
   self->pendingObject_ = ObjectRef;
@@ -69,8 +83,12 @@
   self->showing_ = Placement;
   self->failed_ = false;
   const AdInfo request(Placement, EAdType::REWARDED, kHasInternet, "available");
+  // A listener may end the request. Its outcome has then been dealt with, so the answer is still
+  // OK, but no ad is shown for it.
   self->onAdAvailable_.Invoke(request);
+  if (ended()) return EResultCode::OK;
   self->onAdStarted_.Invoke(request);
+  if (ended()) return EResultCode::OK;
   self->glue_->ShowRewarded();
   return EResultCode::OK;
 }
@@ -79,25 +97,28 @@
   // Set before CancelRewardedAd below, which calls straight back into OnFinished(false). The flag
   // stops that call from also raising the watched event as "canceled".
   failed_ = true;
+  const uint64_t failedRequest = acceptedRequests;
   // Raised before the cancel, since OnFinished clears the placement this record carries.
   onAdError_.Invoke(adInfo, errorInfo,
                     AdInfo(showing_.value_or(""), EAdType::REWARDED, kHasInternet, "error"));
   engine::Log::Error("[Tambrel] rewarded ad failed to display");
-  glue_->CancelRewardedAd();
+  // A request accepted during the event has an ad of its own, which the cancel would take down.
+  if (acceptedRequests == failedRequest) glue_->CancelRewardedAd();
 }
 
 void AdsManager::OnFinished(bool rewarded) {
-  if (showing_ && !failed_) {
-    onAdWatched_.Invoke(
-        AdInfo(*showing_, EAdType::REWARDED, kHasInternet, rewarded ? "watched" : "canceled"));
-  }
-  showing_.reset();
-  // The request is moved out and the fields cleared before the callback runs, so a callback that
-  // asks for another ad does not have its new request wiped here.
+  // The request is moved out and the fields cleared before the watched event is raised and the
+  // callback runs. A listener or callback that asks for another ad is then not turned away for
+  // this request, and its new request is neither wiped nor answered here.
+  const auto placement = std::exchange(showing_, std::nullopt);
   auto callback = std::move(pendingCallback_);
   auto object = std::move(pendingObject_);
   pendingCallback_ = nullptr;
   pendingObject_.Reset();
+  if (placement && !failed_) {
+    onAdWatched_.Invoke(
+        AdInfo(*placement, EAdType::REWARDED, kHasInternet, rewarded ? "watched" : "canceled"));
+  }
   // If the owning object is gone, the outcome is dropped without a call.
   if (callback && object) callback(rewarded);
 }
